A number item is meant to end at a blank, so that numbers on one line may be separated by blanks only. That does not hold when the number is in double quotes: from `"10" 20,30` the reader returns 10 and then 30, and 20 is lost without any error, which shifts every later value. A quoted number should end at a blank just as a bare one does. Whatever follows that blank, a word included, then belongs to the next read, also when that read takes the rest of the line. Quoted text items must read as they do today.

The fault is in how `NumberItem` treats a leading quote. After skipping blanks it checks for `"`, and if it finds one it returns whatever `Item` gives. For a bare number it runs its own loop, which stops at a comma, a blank or a line end. So the rule that a blank ends a number item lives only in the bare path, and a quoted number follows the rules of a text item.

For a text item, those rules are reasonable. `Item` finds the closing quote, moves `pos_` just past it, and then passes over everything up to a comma or a line end. A blank does not stop that loop. In a text field, anything between the closing quote and the comma is noise, and the comment there says so. On a line of numbers separated by blanks, the same stretch can hold real values.

Take the text `"10" 20,30`. Today the closing quote is at index 3, so `pos_` becomes 4, and the loop in `Item` runs on to the comma at index 7. The call returns "10", the 20 has been passed over, and the next number read returns "30". The declaration of `NumberItem` says that numbers of one line may stand in print zones separated by blanks only, so this input should give three numbers. No read fails at the point of the loss, and a caller that takes its fields in a fixed order simply gets each later value one place too early. The figure reader in preview/core/figure_files.cpp reads coordinates and counts through `Real` and `Whole`, so it would be exposed to this.

The two reads should agree on what a quoted field is and differ only in what ends the item after it. I therefore want the quoted part on its own: given the position of the opening quote, it returns the text between the quotes and leaves the position just past the closing one. Each read then applies its own stopping rule to what follows. `Item` keeps passing over everything up to a comma or a line end, while `NumberItem` passes over only what touches the quote and stops at a blank.

This part can be a free function in the unnamed namespace that takes the text and a reference to the position, so the class needs no new member and its header stays as it is. I also want the two stopping rules as small predicates beside `IsBlank` and `IsLineEnd`, with the number rule defined as the item rule plus a blank. The present loops spell these conditions out by hand, and the quoted path of `NumberItem` would add one more copy.

I considered leaving the call to `Item` in place and recovering the lost values afterwards. That would mean moving `pos_` back, and the file states that the position never moves back. I also considered stopping at the blank only when something numeric follows it. That makes the end of one item depend on a guess about the next, and the bare path makes no such guess: in `10 mm,20` the word is already an item of its own.

With the new rule, `"10" 20,30` reads as follows. The position is 4 after the closing quote, and the character there is a blank, so the loop stops at once. The blanks are then skipped to index 5, where no comma stands, and "10" is returned. The next reads give "20" and "30". In `"10" ,20` the comma after the blank still belongs to the same delimiter, because the quoted path now reaches the same closing code as the bare one, so the result is 10 and 20 as before.

One result changes in a way a caller can notice. `"10" mm,20` gives 10 and 20 today, because the word is passed over. It will give "10", then "mm" as an item of its own, which `Real` refuses, and then "20". Likewise, a `Line` call after a quoted number that is followed by a blank and more text will return that remaining text. Both match what a bare number does. A word that touches the quote, as in `"10"mm,20`, is still passed over, so that input gives 10 and 20 both before and after.

The treatment of the quotes themselves should not move. The next quote closes the field, there is no escape, and a field without a closing quote runs to the end of the text. If the opening quote is the last character, the search starts at the size of the text and finds nothing, and taking a substring from that position is valid and gives an empty string. Blanks inside the quotes stay in the item, so `"10 20"` is still one item, not two numbers.

A test should pin `"10" 20,30` as three numbers, `"10" "20"` as two, and `"10" ,20` as two with no empty item between them. It should also check that `"10"mm,20` still gives 10 and 20, and that `Line` after reading 10 from `"10" rest` returns "rest". For `Item`, a case such as `"a, b" x,c` should still give "a, b" and then "c", because that guards the text rule against picking up the blank by accident.

@@ -3,7 +3,9 @@
  * Item and NumberItem take a field together with its delimiter, and the line end too when only
  * blanks lie between, so the next read starts at the next field or line. Real passes NumberItem's
  * text to ParseReal, and Whole rounds what Real gives. The calls must follow the order of the
- * fields, because a value that is refused has already been consumed.
+ * fields, because a value that is refused has already been consumed. Both reads take a quoted field
+ * up to its closing quote. After it Item passes over everything before the delimiter, but NumberItem
+ * stops at a blank, as it does after a bare number.
  */
 #include "model/field_reader.h"
 
@@ -21,6 +23,15 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+bool EndsItem(char c)
+{
+    return c == ',' || IsLineEnd(c);
+}
+// Numbers of one line may be separated by blanks only.
+bool EndsNumberItem(char c)
+{
+    return EndsItem(c) || IsBlank(c);
 }
 
 std::string_view Trim(std::string_view s)
@@ -30,6 +41,21 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the quoted field whose opening quote stands at pos and leaves pos just past its closing
+// quote. The next quote closes the field, with no escape for a quote inside; without one, the field
+// runs to the end of the text, across line ends.
+std::string TakeQuoted(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos + 1;
+    const std::size_t close = text.find('"', start);
+    if (close == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = close + 1;
+    return text.substr(start, close - start);
 }
 
 } // namespace
@@ -70,18 +96,13 @@
         ++pos_;
     std::string item;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        // The next quote closes the item, with no escape for a quote inside; without one, the item
-        // runs to the end of the text, across line ends.
-        const std::size_t close = text_.find('"', pos_ + 1);
-        const std::size_t stop = close == std::string::npos ? text_.size() : close;
-        item = text_.substr(pos_ + 1, stop - pos_ - 1);
-        pos_ = close == std::string::npos ? text_.size() : close + 1;
+        item = TakeQuoted(text_, pos_);
         // Whatever stands between the closing quote and the delimiter is passed over.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
+        while (pos_ < text_.size() && !EndsItem(text_[pos_]))
             ++pos_;
     } else {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
+        while (pos_ < text_.size() && !EndsItem(text_[pos_]))
             ++pos_;
         item = std::string(Trim(std::string_view(text_).substr(start, pos_ - start)));
     }
@@ -125,16 +146,20 @@
         return std::nullopt;
     while (pos_ < text_.size() && IsBlank(text_[pos_]))
         ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"')
-        return Item();
-    const std::size_t start = pos_;
-    // "10  20 ,30" gives 10, 20 and 30: the blanks end an item, and a comma after them belongs to
-    // the same delimiter.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]))
-        ++pos_;
-    std::string item = text_.substr(start, pos_ - start);
-    // Blanks after a number, with a comma or the line end that follows them,
-    // close the item.
+    std::string item;
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+        item = TakeQuoted(text_, pos_);
+        // Only what touches the closing quote is passed over; after a blank the next item starts.
+        while (pos_ < text_.size() && !EndsNumberItem(text_[pos_]))
+            ++pos_;
+    } else {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !EndsNumberItem(text_[pos_]))
+            ++pos_;
+        item = text_.substr(start, pos_ - start);
+    }
+    // "10  20 ,30" gives 10, 20 and 30, with or without quotes around each number: the blanks end
+    // an item, and a comma or the line end after them belongs to the same delimiter.
     while (pos_ < text_.size() && IsBlank(text_[pos_]))
         ++pos_;
     if (pos_ < text_.size() && text_[pos_] == ',') {
